The soft clay benchmarks are harder to maintain than they need to be. Three of them repeat the same block that skips the benchmark when the preparatory run fails. BM_ConvergedCase mixes the solution of a load case with its allocation bookkeeping, and it writes the iteration limit of 500 twice as a bare number.

Please remove this repetition and make the converged case readable as a measurement of one case. Benchmark names, counters, skip messages and the work being timed must stay as they are, so that figures remain comparable with earlier ones.

BM_ConvergedCase, BM_SoftClayPass and BM_LoadCaseLoop all start with the same four lines: they call run_soft_clay_pile, and when it returns false they call SkipWithError with "the soft clay run did not end normally" and return. The text and the control flow are identical in all three. A new benchmark on the same pile has to copy the block again, and a change to the message has to be made in three places.

The cause is that run_soft_clay_pile only reports a bool and leaves it to each caller to turn that into a skipped benchmark. No caller does anything else with the failure. I therefore pass the benchmark::State into the function and let it call SkipWithError itself when value is not 0. It still returns a bool, because SkipWithError does not leave the calling function: each benchmark has to return on its own before it touches the model. The guard becomes a single line in each caller.

I considered a benchmark fixture with a SetUp method, but I rejected it. It would change how the three benchmarks are declared and probably their registered names, which matters to anyone who filters by name or compares saved results. A macro holding the guard and the return would hide a return statement for the sake of one short line. A parameter on the existing function is the smallest step that removes the repetition.

The second weakness is in the timed loop of BM_ConvergedCase. Its body reads the allocation count, puts the deflections and moduli back to their starting values, makes the first p-y pass, iterates, and then adds up the allocations. The solver loop needs the variable it declared outside its for statement, because the value has to survive the break and be copied into passes. What is solved and what is measured are hard to tell apart. I move the solution into iterate_case, which returns the number of solver passes, so that the benchmark loop holds only the measurement.

With a function, convergence becomes a plain return of it, and the counter can live inside the for statement. The convergence test itself stays exactly as it is: the absolute value of dYmax must be at most kTolerance, and it must be greater than 5. If dYmax is 4e-6 on pass 5, the present loop goes on because 5 is not greater than 5; if it is still 4e-6 on pass 6, the loop breaks and passes becomes 6. Under the new code pass 5 also goes on to the p-y pass, and pass 6 returns 6.

The case without convergence needs care. Today the loop runs out with it at 501, so passes is 501, the counter shows 501, and the check for passes above 500 skips the benchmark with "case did not converge". I keep that convention: iterate_case returns the limit plus one, which is again 501. Returning 0 or a negative number might look cleaner, but it would change the published counter for a failed case. The comment above the function states the convention, since a caller could otherwise take 501 for a real pass count.

The number 500 stands both in the loop bound and in the check after it, and the two must agree for the failure to be recognised. If only the loop bound were lowered to 300, a case that fails to converge would give 301, and the check against 500 would accept it as converged. I name the limit kIterationsLimit next to kTolerance and use it in the loop, in the return value and in the check. This is a separate constant from kIncrements, which is also 500 but counts pile increments.

The measured work must not move. The first reading of testing::allocations stays directly before the solution, and the second stays directly after it, so the allocations counter covers the same steps. The node and layer counts are now read at the start of each solution instead of once before the benchmark loop. That costs two loads and one more call of model(), which is an inline pointer read, so against a whole iterated case it should be negligible. No heap allocation is introduced by the function.

On the failure path of the preparatory run, SkipWithError is now called at the end of run_soft_clay_pile, after the output channels have been directed to memory. At present it is called just after the function has returned, so the order is the same. If ZUV returns -500, which it does when a case has no solution, the present code skips with the message and returns; the new code gives the same message, and the caller returns just as before.

There is no unit test to add inside a benchmark program, so the check is to run the benchmarks before and after. The names should match, and so should the passes, y_top_in and allocations counters of BM_ConvergedCase, with timings within the usual noise. It is also worth forcing a failure once, for example with a very small kIterationsLimit, to confirm that the case is still skipped as not converged.

@@ -30,6 +30,7 @@
 constexpr double kLength = 1200.0;     // 100 ft pile (in)
 constexpr double kEI = 7.39297e10;     // 24-in pipe, 0.5-in wall (lb-in2)
 constexpr double kTolerance = 1e-5;    // in
+constexpr int kIterationsLimit = 500;  // solver passes of one case
 
 void set_up_pile(double shear) {
     testing::uniform_pile_model(kLength, kIncrements, kEI, 50000.0);
@@ -66,8 +67,9 @@
     "SOIL LAYERS\n1\n1, 0.0, 100.0\n50.0, 400.0, 0.02\n50.0, 400.0, 0.02\n"
     "LOADING\n1\n1, 1, 20000.0, 0.0, 0.0, 1\nEND\n";
 
-// False when the run did not end normally.
-bool run_soft_clay_pile() {
+// When the run did not end normally the benchmark is marked as skipped and the
+// result is false: the caller then returns.
+bool run_soft_clay_pile(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qorel-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -85,46 +87,49 @@
     report().to_memory();
     msg().to_memory();
     plot().to_memory();
+    if (value != 0) state.SkipWithError("the soft clay run did not end normally");
     return value == 0;
 }
 
 // One case as the load-case loop iterates it, from the state its set-up
 // leaves: deflections at rest, starting moduli, the first p-y pass; then
 // solver pass and p-y pass until the change of deflection is within the
-// tolerance.
-void BM_ConvergedCase(benchmark::State& state) {
-    if (!run_soft_clay_pile()) {
-        state.SkipWithError("the soft clay run did not end normally");
-        return;
-    }
+// tolerance. Returns the number of solver passes, one above the limit when the
+// case did not converge.
+int iterate_case() {
     auto& m = model();
     const int n = m.grid.i_Number_of_Nodes;
     const int layers = m.layers.i_Number_of_Layers;
+    m.nodes.YAtNode.fill(0.0);
+    m.solver.rd_Y_Above_Head_1 = m.solver.rd_Y_Above_Head_2 = 0.0;
+    for (int i = 1; i <= n; ++i) m.nodes.EsAtNode(i) = 50000.0;
+    int first = 1;
+    Compute_py_All_Layers(first);
+    for (int it = 1; it <= kIterationsLimit; ++it) {
+        Solve_Pile_Deflections(it);
+        if (std::fabs(m.solver.dYmax) <= kTolerance && it > 5) return it;
+        m.layering.i_NumRockLayersAbove = 0;
+        for (int k = 1; k <= layers; ++k)
+            if (m.layers.i_TopNodeInLayer(k) != 0) Dispatch_py_Model(k, true);
+    }
+    return kIterationsLimit + 1;
+}
+
+void BM_ConvergedCase(benchmark::State& state) {
+    if (!run_soft_clay_pile(state)) return;
+    auto& m = model();
     int passes = 0;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = testing::allocations();
-        m.nodes.YAtNode.fill(0.0);
-        m.solver.rd_Y_Above_Head_1 = m.solver.rd_Y_Above_Head_2 = 0.0;
-        for (int i = 1; i <= n; ++i) m.nodes.EsAtNode(i) = 50000.0;
-        int first = 1;
-        Compute_py_All_Layers(first);
-        int it = 1;
-        for (; it <= 500; ++it) {
-            Solve_Pile_Deflections(it);
-            if (std::fabs(m.solver.dYmax) <= kTolerance && it > 5) break;
-            m.layering.i_NumRockLayersAbove = 0;
-            for (int k = 1; k <= layers; ++k)
-                if (m.layers.i_TopNodeInLayer(k) != 0) Dispatch_py_Model(k, true);
-        }
-        passes = it;
+        passes = iterate_case();
         allocations += testing::allocations() - before;
         benchmark::DoNotOptimize(m.nodes.YAtNode(1));
     }
     state.counters["passes"] = passes;
     state.counters["y_top_in"] = m.nodes.YAtNode(1);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
-    if (passes > 500 || m.status.i_Run_Status != 0) state.SkipWithError("case did not converge");
+    if (passes > kIterationsLimit || m.status.i_Run_Status != 0) state.SkipWithError("case did not converge");
 }
 BENCHMARK(BM_ConvergedCase)->Unit(benchmark::kMicrosecond);
 
@@ -132,10 +137,7 @@
 // the converged case: the first pass of a case computes the soil values at
 // every node, the later ones reuse them.
 void BM_SoftClayPass(benchmark::State& state) {
-    if (!run_soft_clay_pile()) {
-        state.SkipWithError("the soft clay run did not end normally");
-        return;
-    }
+    if (!run_soft_clay_pile(state)) return;
     bench::time_py_passes(state, state.range(0) == 1);
 }
 BENCHMARK(BM_SoftClayPass)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -143,10 +145,7 @@
 // The whole load-case loop for the same case: set-up, iterations with their
 // message lines, results chapter and plot records (written to memory).
 void BM_LoadCaseLoop(benchmark::State& state) {
-    if (!run_soft_clay_pile()) {
-        state.SkipWithError("the soft clay run did not end normally");
-        return;
-    }
+    if (!run_soft_clay_pile(state)) return;
     auto& m = model();
     const double length = m.pile.PileLength;
     int converged = 0;
